A button that follows menus should look pressed and checked while any of them is open, but it loses that look too early. When two followed menus are open and one closes or is destroyed, the button looks closed although the other is still up. A mouse release, a dropped stale hover or the closing of another popup also ends the pressed look under an open menu. A menu that is already on screen when the button starts to follow it does not count at all. The look should match the open menus in these cases, so users can see which button a menu belongs to.

The tracker already records in `m_openMenus` whether each followed menu is open, but it hardly uses the record. The `aboutToShow` and `aboutToHide` handlers write it, and the only place that reads an entry's value is the `destroyed` handler, which asks about the one menu that died. `ShowMenuOpen` acts only on its argument, so `ShowMenuOpen(false)` unchecks the button and clears `State_Sunken` and `State_Selected` whatever the other menus are doing. `FollowMenu` is documented as making the button look pressed and checked while the menu is open, and with more than one menu that promise does not hold.

`State_Sunken` has a second problem, because the mouse and the menus share that one flag. `Release`, `DropUnlessUnderCursor` and the `Hide` branch of `eventFilter` all clear it unconditionally, as if only a mouse press could have set it. Take a hovered, enabled button whose `clicked` handler calls `popup()` on a followed menu, which returns at once. `aboutToShow` sets `State_Sunken` and `State_Selected`. If the button class forwards its release after the base class has emitted `clicked`, which is probably so in at least some of them, `Release` then clears `State_Sunken`. `LookFor` now gives `kCheckedHover` while the menu is open. With the new lines `Release` sets the flag to whether any followed menu is open, so the look stays `kCheckedPressed` until the menu closes.

The second example has two followed menus, A and B, both open. B closes, its entry becomes false, and `ShowMenuOpen(false)` runs. Today an enabled button without hover goes from `kCheckedPressed` to `kNormal` although A is still up. With the new check, `ShowMenuOpen(false)` finds A's entry true and returns before it touches the button. When A closes as well, no entry is true and the button goes back to `kNormal`. The `destroyed` handler takes its entry out of the hash before it calls `ShowMenuOpen`, so a menu that dies open is covered by the same check.

I want one question, whether any followed menu is open, asked wherever the pressed look may end. A counter of open menus would be an alternative, but it would duplicate what the hash holds and could drift when a menu dies open or announces itself twice. The hash already has the right entries, so a small file-local function that reads it is enough, and the class needs no new member.

The `Hide` branch needs care. An event filter sees the event before the widget handles it, and `QMenu` probably emits `aboutToHide` only while handling it. The entry of the menu that is closing can therefore still be true at that moment, and it must not keep the button pressed. Marking it closed in the filter would be risky, because the `destroyed` handler relies on a true entry to reset the button. So the function takes the closing object as an optional argument and skips it.

For the same reason `DropUnlessUnderCursor` must not set `State_Sunken` from the hash. The `Hide` branch calls it right after clearing the flag, and the stale entry would switch the flag back on. It only refrains from clearing the flag while a menu is open. Hover is still dropped as before, since a menu says nothing about where the cursor is.

A menu that is already visible when `FollowMenu` receives it is entered as closed today, and its `aboutToShow` has already passed, so the button never shows it. I record `isVisible()` instead and call `ShowMenuOpen(true)` when it is true. That call comes last, after the connections are made, because `setChecked` can run foreign code that destroys the button. A hidden menu is still entered as closed, and null or an already followed menu still returns early.

A test should open two followed menus, close them in either order, and expect `kCheckedPressed` until the second one closes. It should also call `Release` with a menu open, destroy one of two open menus, and follow a menu that is already shown. With one menu, closing it must still leave the button neither sunken nor checked, which guards the case of the stale entry.

@@ -13,6 +13,20 @@
 #include <QResizeEvent>
 
 namespace Velmora {
+
+namespace {
+
+/// Whether any of the followed \a menus is open, not counting the one that is \a closing.
+bool IsAnyOpen(const QHash<const QObject *, bool> &menus, const QObject *closing = nullptr)
+{
+    for (auto menu = menus.cbegin(); menu != menus.cend(); ++menu) {
+        if (menu.value() && menu.key() != closing)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ButtonStateTracker::ButtonStateTracker(QAbstractButton &button, StateWord state)
     : ButtonStateTracker(button, button, button, state)
@@ -74,7 +88,8 @@
 
 void ButtonStateTracker::Release()
 {
-    ShowFlag(QStyle::State_Sunken, false);
+    // A click may have opened a menu, which keeps the button pressed from then on.
+    ShowFlag(QStyle::State_Sunken, IsAnyOpen(m_openMenus));
 }
 
 void ButtonStateTracker::DropUnlessUnderCursor()
@@ -83,7 +98,9 @@
     if (!m_isTouched || IsUnderCursor())
         return;
     SetFlag(QStyle::State_MouseOver, false);
-    SetFlag(QStyle::State_Sunken, false);
+    // Only cleared, never set: a menu that is just hiding may still be noted as open.
+    if (!IsAnyOpen(m_openMenus))
+        SetFlag(QStyle::State_Sunken, false);
 }
 
 void ButtonStateTracker::LetButtonWatchPresses()
@@ -118,7 +135,9 @@
     } else if (event->type() == QEvent::Hide && watched == m_popup) {
         watched->removeEventFilter(this);
         m_popup.clear();
-        SetFlag(QStyle::State_Sunken, false);
+        // The filter comes before the menu's own handler, so that the menu may not have said yet that it hides.
+        if (!IsAnyOpen(m_openMenus, watched))
+            SetFlag(QStyle::State_Sunken, false);
         DropUnlessUnderCursor();
         m_painter.update();
     }
@@ -165,7 +184,8 @@
 {
     if (!menu || m_openMenus.contains(menu))
         return;
-    m_openMenus.insert(menu, false);
+    const bool isOpenAlready = menu->isVisible();
+    m_openMenus.insert(menu, isOpenAlready);
     const auto follow = [this, menu](bool isOpen) {
         m_openMenus[menu] = isOpen;
         ShowMenuOpen(isOpen);
@@ -177,10 +197,16 @@
         if (m_openMenus.take(menu))
             ShowMenuOpen(false);
     });
+    // Last, as it may run foreign code that destroys the button.
+    if (isOpenAlready)
+        ShowMenuOpen(true);
 }
 
 void ButtonStateTracker::ShowMenuOpen(bool isOpen)
 {
+    // One menu has closed, but the button still belongs to another that is open.
+    if (!isOpen && IsAnyOpen(m_openMenus))
+        return;
     const QPointer<ButtonStateTracker> alive(this);
     m_button.setChecked(isOpen); // does nothing on a button that is not checkable, hence the flags
     if (!alive)
